When a test in this file chooses a menu entry by its text and the menu has no such entry, nothing happens and the test carries on. A misspelt or renamed entry can therefore pass unnoticed, and the check of texts per language can run in the wrong language. A choice that the menu does not offer should fail the test and say what was offered. A press should trigger one entry at most, record texts and icons whether or not the menu is attached to its button, and leave menus that pop up later alone. Cover this with a test.

chooseFrom is how these tests press a menu button and pick an entry by its text. It has two paths. If the button has no menu yet, it clicks the button and relies on the handler given to Prompts::setMenuHandler. If a menu is attached, it walks the actions itself. Neither path notices when no action has the wanted text: both loops finish, chooseFrom returns void, and the caller goes on as if the choice had been made.

A concrete case is a menu with the entries One, Two, Two and Three, attached to a button, and a request for Four. At present m_menu.texts receives all four texts, m_menu.icons stays empty, nothing is triggered, and no failure is recorded. If the caller's next check happens to hold anyway, the test passes without having exercised anything. The same happens on the path through the handler, except that the icons are recorded there.

The test that walks the windows in both languages is the most exposed. It chooses a language and then sets english from d->isEnglish(). If the English entry were missing or had no effect, english would simply be false, and whatever that test checks only in English would be skipped without a word. The flag should come from the language the loop asked for, and the window should be compared with it.

The two paths also differ in ways that have no purpose. The handler records every action before it triggers any, while the attached path appends a text and may trigger in the same step, so later texts are read after the trigger. Even the handler's second loop calls a->text() on the actions that follow the triggered one. If a triggered entry deleted later actions at once, both loops would read freed objects. I do not claim that the program does this today, but a language change replaces menus, so the helper should not depend on when the old ones are deleted.

There are two smaller faults of the same sort. Both loops trigger every action whose text matches, so a request for Two in my example triggers two entries, where a user picks one. And m_menu.choose keeps its value after the press, so a menu that pops up later through Prompts, for any other reason, would have that entry triggered again.

I put the reading and the triggering in one function, takeMenu, and let both paths use it. It goes through the actions once, records text and icon for each, and remembers the first match. Only after the loop does it clear choose, set chosen and call trigger(). No action is read after the trigger, so it no longer matters what the triggered entry does to the menu. With Two requested, the result is one trigger, four texts and four icons on either path.

Above that sits press, which resets the record, takes the attached menu or clicks the button, clears choose, and returns whether the request was met. For a named entry that means chosen is true. For an empty text, which callers use to open a menu only to read it, it means that at least one entry was recorded. An empty text never matches an action, so a separator without a text cannot be triggered by accident.

chooseFrom keeps its signature and its void return, and calls QFAIL when press returns false. I considered making chooseFrom return a bool and wrapping each call in QVERIFY. That would touch every caller, a forgotten wrapper would bring the silent case back, and the failure would show the expression instead of the entries on offer. The warning handler in initTestCase already reports through QFAIL from a nested function, so this follows the file's habit. For the request for Four, the message is: no entry "Four" in the menu: One, Two, Two, Three.

QFAIL returns only from chooseFrom, so the calling test continues after the failure has been recorded. Two checks in the language-switching test then call m_menu.texts.first(), which is undefined on an empty list and could end the whole run instead of failing one test. With value(0) they compare an empty string with the expected text and fail normally. When the menu has entries, value(0) and first() give the same text.

I match on the text alone, as the present code does, and do not require the action to be enabled. chooseFromMenu in windowinput.h does require that, and it returns false when the entry is missing, which is a useful precedent for the return value. But the data menu has an entry for unfinished work that does nothing, and it may well be disabled. Requiring an enabled action could therefore fail a test for a reason that has nothing to do with a missing entry.

The callers that name an entry now depend on that entry existing. The Chinese data menu entries are compared with a full list elsewhere in the file, and so are the two language names. The English names used for the data menu are not compared in full, so they probably match but should be confirmed when the suite runs. If one of them did not match, that would be exactly the blind spot this work is meant to expose.

The language comparison should hold already. The switching test expects isEnglish() to be true after English is chosen from a fresh settings file, and false after 简体中文. The loop makes the same two choices in the same order, so comparing d->isEnglish() with the requested language asks for nothing new from the program. It only stops the test from continuing in the wrong language.

The helper needs a test of its own, because a helper that wrongly accepts everything looks the same as one that works. The test builds a QPushButton and a QMenu with the four entries and runs the same checks with the menu popped up through Prompts and then attached. For each it pins down a single trigger for Two, the full lists of texts and icons, no trigger from a later popup, a false result for Four, and a plain read for an empty text. The negative cases call press and not chooseFrom, since a recorded QFAIL cannot be taken back.

Two cases remain after that loop. One connects the first entry to a lambda that deletes the last action, then chooses One and expects all four texts to be recorded while three actions are left in the menu. That is the order of reading and triggering made visible. The other presses a button that has no menu at all and expects false with an empty list, which is the situation in which first() would have been unsafe.

@@ -40,7 +40,8 @@
 struct MenuRecord {
     QStringList texts;
     QList<bool> icons;
-    QString choose;
+    QString choose;        // the entry still to trigger, empty for none
+    bool chosen = false;   // that entry was offered, and triggered
 };
 
 // Returns true at the first UTF-16 unit in one of three Unicode blocks: CJK unified ideographs
@@ -69,30 +70,54 @@
     // init() replaces this for each test, and resetting the unique_ptr deletes the previous
     // QTemporaryDir. Each test therefore works in an empty directory of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Written both by chooseFrom and by the menu handler installed in initTestCase, which is how a
-    // press and the popped-up menu share what was offered and what to pick.
+    // Written by press and by takeMenu, which is how a press and the menu it brings up share what
+    // was offered and what to pick.
     MenuRecord m_menu;
 
+    // Records every entry of the menu, then triggers the first one with the text to choose. No
+    // entry is read after the trigger, which may replace the menu or delete its entries.
+    void takeMenu(QMenu *menu)
+    {
+        QAction *match = nullptr;
+        for (QAction *a : menu->actions()) {
+            m_menu.texts << a->text();
+            m_menu.icons << !a->icon().isNull();
+            if (!match && !m_menu.choose.isEmpty() && a->text() == m_menu.choose)
+                match = a;
+        }
+        if (!match)
+            return;
+        m_menu.choose.clear();
+        m_menu.chosen = true;
+        match->trigger();
+    }
+
     // A press: the first builds the menu; once one is attached to the button,
-    // the button pops that one up itself.
-    void chooseFrom(QPushButton *button, const QString &text)
+    // the button pops that one up itself. False when the menu has no entry
+    // `text` or, for an empty text (which chooses nothing), no entry at all.
+    bool press(QPushButton *button, const QString &text)
     {
         // Cleared before every press so that texts and icons describe only this press's menu.
         m_menu = MenuRecord();
         m_menu.choose = text;
         // With no menu attached, the click is expected to reach the menu handler from
-        // initTestCase, which records texts and icons and triggers the match.
-        if (!button->menu()) {
+        // initTestCase, which takes the menu in the same way.
+        if (QMenu *attached = button->menu())
+            takeMenu(attached);
+        else
             button->click();
+        // A menu that pops up after this press has nothing to choose.
+        m_menu.choose.clear();
+        return text.isEmpty() ? !m_menu.texts.isEmpty() : m_menu.chosen;
+    }
+
+    // A press that must find its entry: the test fails when the menu does not offer it.
+    void chooseFrom(QPushButton *button, const QString &text)
+    {
+        if (press(button, text))
             return;
-        }
-        // Here the attached menu is read and triggered directly, so icons stays empty; only the
-        // first press of a button can be checked for icons.
-        for (QAction *a : button->menu()->actions()) {
-            m_menu.texts << a->text();
-            if (a->text() == text)
-                a->trigger();
-        }
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\" in the menu: %2")
+                             .arg(text, m_menu.texts.join(QLatin1String(", ")))));
     }
 
 private slots:
@@ -101,18 +126,8 @@
         // The look is applied before any window is built, so every test sees the application's
         // styling.
         Startup::applyLook(*qApp);
-        // All actions are recorded before any is triggered, so the list is complete even if a
-        // triggered action rebuilds or replaces the menu.
-        Prompts::setMenuHandler([this](QMenu *menu, const QPoint &) {
-            for (QAction *a : menu->actions()) {
-                m_menu.texts << a->text();
-                m_menu.icons << !a->icon().isNull();
-            }
-            for (QAction *a : menu->actions()) {
-                if (a->text() == m_menu.choose)
-                    a->trigger();
-            }
-        });
+        // A menu popped up through Prompts is recorded and chosen from as an attached one is.
+        Prompts::setMenuHandler([this](QMenu *menu, const QPoint &) { takeMenu(menu); });
         // Any warning prompt during any test is reported as a failure, with its text in the
         // message.
         Prompts::setWarningHandler([](QWidget *, const QString &, const QString &text) {
@@ -135,6 +150,55 @@
         // QTRY_COMPARE retries for a while, giving destroyed windows time to release their
         // simulator handles before the next test resets it.
         QTRY_COMPARE(sim::openHandles(), 0);
+    }
+
+    // What the other tests rely on when they choose from a menu.
+    void choosingAnEntry()
+    {
+        QStringList triggered;
+        QPushButton button;
+        QMenu menu;
+        const QStringList offered = {"One", "Two", "Two", "Three"};
+        for (const QString &text : offered)
+            connect(menu.addAction(text), &QAction::triggered, [&triggered, text] { triggered << text; });
+        QPixmap mark(8, 8);
+        mark.fill(Qt::black);
+        menu.actions().first()->setIcon(QIcon(mark));
+        connect(&button, &QPushButton::clicked, [&menu] { Prompts::popupMenu(&menu, QPoint()); });
+
+        // The same for a menu popped up through Prompts and for one attached to the button.
+        for (const bool attached : {false, true}) {
+            if (attached)
+                button.setMenu(&menu);
+            triggered.clear();
+            QVERIFY(press(&button, QStringLiteral("Two")));
+            // One trigger, though two entries have the text.
+            QCOMPARE(triggered, QStringList{QStringLiteral("Two")});
+            QCOMPARE(m_menu.texts, offered);
+            QCOMPARE(m_menu.icons, QList<bool>({true, false, false, false}));
+            // A menu that pops up after the press is left alone.
+            Prompts::popupMenu(&menu, QPoint());
+            QCOMPARE(triggered.size(), 1);
+            // An entry that is not offered is noticed, and none is triggered instead.
+            QVERIFY(!press(&button, QStringLiteral("Four")));
+            QCOMPARE(m_menu.texts, offered);
+            QCOMPARE(triggered.size(), 1);
+            // With no entry asked for, the menu is only read.
+            QVERIFY(press(&button, QString()));
+            QCOMPARE(m_menu.texts, offered);
+            QCOMPARE(triggered.size(), 1);
+        }
+
+        // An entry may delete others when triggered; all were recorded before.
+        connect(menu.actions().first(), &QAction::triggered, [&menu] { delete menu.actions().last(); });
+        QVERIFY(press(&button, QStringLiteral("One")));
+        QCOMPARE(m_menu.texts, offered);
+        QCOMPARE(menu.actions().size(), 3);
+
+        // A button that brings up no menu offers nothing.
+        QPushButton bare;
+        QVERIFY(!press(&bare, QString()));
+        QVERIFY(m_menu.texts.isEmpty());
     }
 
     void dataMenu()
@@ -213,7 +277,7 @@
         // The user's chart title and the custom range window's real state
         // survive a change; the data menu is built in the new language.
         chooseFrom(f->disp_btn_menu, QString());
-        QCOMPARE(m_menu.texts.first(), QStringLiteral("Export data (.csv)"));
+        QCOMPARE(m_menu.texts.value(0), QStringLiteral("Export data (.csv)"));
         // QPointer becomes null once the English menu is deleted, which the check further down
         // waits for.
         QPointer<QMenu> englishMenu = f->disp_btn_menu->menu();
@@ -243,7 +307,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Custom Axis"));
         // The data menu built in English is replaced by one in Chinese.
         chooseFrom(f->disp_btn_menu, QString());
-        QCOMPARE(m_menu.texts.first(), QStringLiteral("导出数据(.csv)"));
+        QCOMPARE(m_menu.texts.value(0), QStringLiteral("导出数据(.csv)"));
         // QTRY gives the event loop time to delete the old menu.
         QTRY_VERIFY(englishMenu.isNull());
 
@@ -349,8 +413,12 @@
         // English is checked first and then Chinese, each after choosing it from the language
         // menu.
         for (const char *language : {"English", "简体中文"}) {
-            chooseFrom(f->btnMenu_Menu, QString::fromUtf8(language));
-            english = d->isEnglish();
+            const QString name = QString::fromUtf8(language);
+            chooseFrom(f->btnMenu_Menu, name);
+            // Taken from the language asked for: a switch that did not happen must fail here, not
+            // turn the check for Chinese texts off.
+            english = name == QLatin1String("English");
+            QCOMPARE(d->isEnglish(), english);
             // The device list's entry follows at its next refresh.
             QTest::qWait(1200);
             look(d.get(), QStringLiteral("first page"));
